The partitions page benchmark always measures both the quick and the deep search. Someone working on one of them has to sit through the rounds of the other each time. Let the command line name one search after the round count, and measure just that one. Without a name, both still run, quick first. An unknown name should stop the program with a usage message before any image is made.

The main loop iterates over the fixed list `{false, true}`, so every run measures the quick search and then the deep one, each for the full number of rounds. The only argument that `main` reads is `argv[1]`, the round count. The deep pass visits every sector of an 8 GiB image, while the quick pass jumps over the volumes it recognises, so the deep rounds probably dominate the running time. Anyone tuning the quick search pays for them on every run, and raising the round count for steadier medians makes it worse.

I want the choice as a second positional argument, because `ROUNDS` is already positional and existing invocations with no argument or just a number must behave as they do now. Accepting the word in any position would mean guessing whether an unrecognised first argument is a misspelt search or a round count, and today anything non-numeric there goes through `std::atoi` and `std::max` and becomes 1. I leave that reading of `argv[1]` alone. The new helper, `ChosenSearches`, returns the searches as the same bool values the loop already uses, with true meaning deep. The loop then only swaps its fixed list for the returned one, and its body stays as it is. An empty result can serve as the error case, since no valid command line selects zero searches.

With the arguments `5 deep`, the present code takes 5 rounds, ignores the second word and measures both searches. With the new code the list holds only true, so five deep rounds run and one result block is printed. With `5 depe`, the present code again measures both without a word. The new code gets an empty list, prints the unknown name and the usage line to stderr, and returns 2. That is a deliberate change for a second argument that used to be ignored: falling back to both searches would hide the typo behind a long run. The check sits before `EnsureImage`, because a mistyped word should not first create an image that needs root and loop devices. The return value 2 also keeps this case apart from the 1 returned when the image cannot be made.

The warm-up needs a decision too. It is a deep engine search, and a quick-only run could get by with less reading. I keep it deep regardless, because the benchmark defines warm as every byte having passed through the page cache once. If a quick-only run warmed up differently, its figures would no longer be comparable with the quick figures of a run of both. The comment there should say so, or someone will later take the full read for an oversight.

This is a benchmark, so I would check it by hand rather than add a test. No second argument should give the quick block followed by the deep one, `1 quick` and `1 deep` should each give a single block with the matching heading, and an unknown word should end with status 2 and leave no new image behind. The usage comment at the top has to describe the new argument as well.

@@ -8,7 +8,9 @@
 // laid out and painted (fixed text measurer, recording render context) at most every 16 ms while
 // rows arrive; the two runs alternate which goes first.
 //
-// usage: partitions_page_bench [ROUNDS]   (default 5; medians are printed)
+// usage: partitions_page_bench [ROUNDS [quick|deep]]
+//   ROUNDS         rounds per search (default 5); medians are printed
+//   quick or deep  measures that search alone (default: both, quick first)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -144,18 +146,36 @@
     return run;
 }
 
+// The searches to measure, in the order they run (true: deep): both, or the one that the second
+// argument names; empty when it names neither.
+std::vector<bool> ChosenSearches(int argc, char** argv) {
+    if (argc <= 2) return {false, true};
+    const std::string name = argv[2];
+    if (name == "quick") return {false};
+    if (name == "deep") return {true};
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::vector<bool> searches = ChosenSearches(argc, argv);
+    if (searches.empty()) {
+        std::fprintf(stderr, "unknown search \"%s\"\n", argv[2]);
+        std::fprintf(stderr, "usage: partitions_page_bench [ROUNDS [quick|deep]]\n");
+        return 2;
+    }
     if (!EnsureImage()) {
         std::fprintf(stderr, "cannot make the image (root, loop devices and the mkfs tools are needed)\n");
         return 1;
     }
     (void)app::SetLanguage(L"en");
     app::UiDispatcher::Instance().StartWith([] { return true; }, [](bool) {});
-    (void)EngineSearch(true);  // warm: every byte once through the page cache
-    for (const bool deep : {false, true}) {
+    // Warm: every byte once through the page cache, also when only the quick search is measured,
+    // so that its figures compare with those of a run of both.
+    (void)EngineSearch(true);
+    for (const bool deep : searches) {
         std::vector<double> engineTimes, pageTimes;
         std::size_t engineFound = 0, pageRows = 0;
         for (int round = 0; round < rounds; ++round) {
